A commit can mark a file so that an empty temporary file removes the final name instead of putting an empty file there. The commit tests never use that mark, so a regression could lose a user's file or leave an empty one unnoticed. Please cover it: a marked file with an empty temp, with and without a previous file, a marked file with content, and an unmarked empty one. Also cover discarding a marked file, a commit that fails on a read-only file, and a commit killed at its open, write, flush, close, rename and remove calls.

FileCommit has three members: temp, final and dropWhenEmpty, which is false by default. Its comment says that with the flag set an empty temp puts no file in place and the final name is removed instead. That makes it the one option of a commit whose success means that a user's file disappears. The fixture offers Names, Has and Bare, but it has nothing that builds a marked file, and the tests exercise CommitFiles and DiscardFiles without the flag.

The gap is easy to miss because of how the aggregate is written. A FileCommit spelled with two values in braces compiles and silently leaves dropWhenEmpty false. A test can therefore use an empty temp and still say nothing about dropping. Whether the flag is honoured or ignored makes no difference to such a test. The consequences matter, though: one mistake leaves an empty file where none should be, and the opposite mistake deletes a file that should exist but be empty.

I want the mark to be visible at each use, so I add a small static helper to the fixture, Dropping, which takes the temp and the final name and returns the FileCommit with the flag true. The alternative is a bare third value, true, in the braces at each call. That works too, but in a list that mixes marked and unmarked files the reader would have to recall what the third member means. The helper sits next to Bare, which is the same kind of small static convenience.

The central case is one commit of four files, because the contrast between them is what pins the flag down. Three final names, a.csv, b.csv and c.csv, start with the content "previous", and d.csv does not exist. The temps for a.csv, c.csv and d.csv are empty, while the temp for b.csv holds "rows". All of them are marked except c.csv. Putting them in a single call also shows that the flag is read for each file and not for the whole set.

The expected values follow from the declared contract. The marked and empty a.csv goes away, b.csv becomes "rows" because a marked file with content is placed like any other, and c.csv is there with no bytes. The name d.csv does not appear, and the commit still returns kNone, since there is simply nothing to remove. The folder therefore lists exactly b.csv and c.csv. The listing matters for c.csv in particular: ReadFileBytes returns an empty string for a missing file as well, so the content check alone would not tell an empty file from an absent one.

Compare the two spellings for one input, an empty temp over a c.csv that holds "previous". Written as the existing tests write it, with two values, the flag is false and the result is an empty c.csv. Written through Dropping, the same input gives no c.csv at all, which is what the a.csv case checks. The commit also receives a vector of LeftFile, which must stay empty: no fault is injected, so no backup should be left behind to report.

Discarding deserves its own short test. DiscardFiles is declared to remove the temp files of a set that is not to be committed, so the mark must have no effect on the final name there. With "previous" in a.csv and a marked, empty temp, the folder should afterwards contain only a.csv with its content unchanged. Once the temp is gone, ReleaseTempPaths can remove the list, so the exact folder listing also confirms that nothing of the program's own remains.

Failure is the next risk. The read-only test ends by checking that a.csv still holds "previous rows", that syurui.SSC still holds "previous kinds", and that only those two names are in the folder. That is a ready starting point for a second commit in which a.csv is to be dropped and the read-only syurui.SSC is to be replaced. The commit must return kAccessDenied, and the name that was to be dropped must still be there with its old content. I clear temps before reserving again, so that the indices are right whether or not ReserveTempPaths empties the vector itself.

I do not add a case where the read-only file is itself the one to be dropped. The contract speaks of replacing and of removing a final name, but I would have to check the implementation before claiming which error a read-only drop gives. Keeping the read-only file as the one to be replaced relies only on behaviour that is already settled, and it still proves that a failed commit does not carry out its drop.

The last case is a process killed in the middle of a commit. The header promises that a commit cut off before its end is undone from its journal by RemoveStaleTemps. For a set that replaces a.csv and drops syurui.SSC, only two outcomes are acceptable after the clean-up. Either both previous files are back, or a.csv holds "rows" and syurui.SSC is gone. A mixture such as new rows with the old kinds would break the all-or-none rule.

I follow the pattern of sweeping over the call kinds with CrashAtNth and raising nth until no crash happens. While a crash occurs I assert nothing about the returned error, because a kill during the final tidying may come after the new files already count as committed. When no crash occurs, the error must be kNone and the drop must have taken place. A counter of undone commits must reach at least 1, so the sweep cannot pass without ever seeing the old state. The sweep models a killed process and leaves completed calls in place, which is exactly the situation the journal promise describes.

Nothing in the program has to change, and the existing checks keep their values. The only other text to adjust is the comment at the top, which describes the subject as own names and the clean-up, and which should now mention dropped names too. What the tests pin down is the visible result, meaning names, contents and returned errors. They do not depend on how the journal records a drop or on how many calls a commit makes, so the internals stay free to change.

@@ -1,6 +1,7 @@
 // The temporary files of a commit: which names are the program's own, and
 // that the clean-up of a folder removes only what the program's journals
-// and lists name.
+// and lists name; and that a commit takes a final name away when the file
+// marked for it is empty.
 #include "filecommit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
   static std::string Bare(const std::string& windows) { return windows.substr(windows.rfind('\\') + 1); }
+  // A file of a commit that removes its final name when its temp is empty.
+  static FileCommit Dropping(const std::string& temp, const std::string& final_path) {
+    return {temp, final_path, true};
+  }
 
   TempDir dir_;
   TestDrives drives_;
@@ -103,6 +108,18 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(FileCommitTest, ADiscardedDropLeavesTheFinalFile) {
+  WriteFileBytes(dir_.Native("a.csv"), "previous");
+  std::vector<std::string> temps;
+  std::string list;
+  ASSERT_EQ(FsError::kNone, ReserveTempPaths("T:\\a.csv", 1, &temps, &list));
+  WriteFileBytes(dir_.Native(Bare(temps[0])), "");
+  DiscardFiles({Dropping(temps[0], "T:\\a.csv")});
+  ReleaseTempPaths(list);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.csv"});
+  EXPECT_EQ(ReadFileBytes(dir_.Native("a.csv")), "previous");
+}
+
 TEST_F(FileCommitTest, AListCutWhileWrittenIsRemovedAndNothingElse) {
   WriteFileBytes(dir_.Native("~vel00000001.jnl"), "");
   WriteFileBytes(dir_.Native("~vel00000002.jnl"), "velor-te");
@@ -113,6 +130,26 @@
   // The incomplete commit journal moved nothing: its backup is no backup of
   // the program's, and stays as it is.
   EXPECT_EQ(Names(), (std::vector<std::string>{"~vel00000004.bak", "~vel00000005.jnl"}));
+}
+
+// Marked: an empty temp removes the final name (or leaves it missing), one
+// with bytes is placed. Not marked: an empty temp is placed as it is.
+TEST_F(FileCommitTest, AnEmptyTempRemovesTheFinalNameOnlyWhenMarked) {
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) WriteFileBytes(dir_.Native(name), "previous");
+  std::vector<std::string> temps;
+  std::string list;
+  ASSERT_EQ(FsError::kNone, ReserveTempPaths("T:\\a.csv", 4, &temps, &list));
+  for (const std::string& temp : temps) WriteFileBytes(dir_.Native(Bare(temp)), "");
+  WriteFileBytes(dir_.Native(Bare(temps[1])), "rows");
+  std::vector<LeftFile> left;
+  EXPECT_EQ(FsError::kNone,
+            CommitFiles({Dropping(temps[0], "T:\\a.csv"), Dropping(temps[1], "T:\\b.csv"),
+                         {temps[2], "T:\\c.csv"}, Dropping(temps[3], "T:\\d.csv")}, &left));
+  ReleaseTempPaths(list);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.csv", "c.csv"}));
+  EXPECT_EQ(ReadFileBytes(dir_.Native("b.csv")), "rows");
+  EXPECT_EQ(ReadFileBytes(dir_.Native("c.csv")), "");
 }
 
 TEST_F(FileCommitTest, ABackupThatCannotBeRemovedAfterTheCommitIsNamed) {
@@ -159,6 +196,16 @@
   EXPECT_EQ(ReadFileBytes(dir_.Native("a.csv")), "previous rows");
   EXPECT_EQ(ReadFileBytes(dir_.Native("syurui.SSC")), "previous kinds");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", "syurui.SSC"}));
+  // Nor does the failed commit remove a file that it was to drop.
+  temps.clear();
+  ASSERT_EQ(FsError::kNone, ReserveTempPaths("T:\\a.csv", 2, &temps, &list));
+  WriteFileBytes(dir_.Native(Bare(temps[0])), "");
+  WriteFileBytes(dir_.Native(Bare(temps[1])), "kinds");
+  EXPECT_EQ(FsError::kAccessDenied,
+            CommitFiles({Dropping(temps[0], "T:\\a.csv"), {temps[1], "T:\\syurui.SSC"}}));
+  ReleaseTempPaths(list);
+  EXPECT_EQ(ReadFileBytes(dir_.Native("a.csv")), "previous rows");
+  EXPECT_EQ(Names().size(), 2u);
 }
 
 // The writer of whole files: the new bytes or the old file, never a part,
@@ -245,4 +292,41 @@
   }
 }
 
+// Killed at any call of a commit that replaces one file and drops another:
+// after the clean-up both previous files are there, or both changes are.
+TEST_F(FileCommitTest, ACommitWithADropIsAllOrNoneAfterACrashAtEveryCall) {
+  int undone = 0;
+  for (FsOp op : {FsOp::kOpen, FsOp::kWrite, FsOp::kSync, FsOp::kClose, FsOp::kRename, FsOp::kRemove}) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth));
+      WriteFileBytes(dir_.Native("a.csv"), "previous rows");
+      WriteFileBytes(dir_.Native("syurui.SSC"), "previous kinds");
+      std::vector<std::string> temps;
+      std::string list;
+      ASSERT_EQ(FsError::kNone, ReserveTempPaths("T:\\a.csv", 2, &temps, &list));
+      WriteFileBytes(dir_.Native(Bare(temps[0])), "rows");
+      WriteFileBytes(dir_.Native(Bare(temps[1])), "");
+      FaultFs faults;
+      faults.CrashAtNth(op, nth);
+      FsError error;
+      {
+        ScopedFs scoped(&faults);
+        error = CommitFiles({{temps[0], "T:\\a.csv"}, Dropping(temps[1], "T:\\syurui.SSC")});
+      }
+      RemoveStaleTemps("T:\\a.csv");
+      const bool old = Has("syurui.SSC");
+      EXPECT_EQ(ReadFileBytes(dir_.Native("a.csv")), old ? "previous rows" : "rows");
+      EXPECT_EQ(ReadFileBytes(dir_.Native("syurui.SSC")), old ? "previous kinds" : "");
+      EXPECT_EQ(Names().size(), old ? 2u : 1u);
+      if (old) ++undone;
+      if (!faults.Crashed()) {
+        EXPECT_EQ(error, FsError::kNone);
+        EXPECT_FALSE(old);
+        break;
+      }
+    }
+  }
+  EXPECT_GE(undone, 1);
+}
+
 }  // namespace
